The help-window benchmark reports a cold opening time only for the first of its five calculators. Let the user optionally name one calculator window to measure alone, so its own cold time can be seen. A name that matches no calculator should fail clearly.

The benchmark always walks through all five entries of `names`, starting with `frmDLprognose`. As the header comment says, the cold figure includes loading the help plugin and Qt PrintSupport, and this happens for the first calculator only. Once that calculator has been opened, the process has everything loaded, so the other four can never show what a user pays who opens, say, `frmSchall` first. Someone working on one calculator's help page also has to sit through the other four.

I add an optional second argument, WINDOW, which takes one of the names in `names`. Reordering the list would only move the cold figure to another calculator, and unloading the plugin between calculators would not reproduce a fresh start reliably. One process per calculator is the honest measurement. Filtering inside the loop with `continue` keeps the `buttons` and `names` indices paired, and `cold` is still true when the chosen calculator is reached.

With the arguments `10 frmSchall`, the present program ignores the second one and measures all five, beginning with `frmDLprognose`. With the filter, it skips `frmDLprognose` and `frmFeuchte`, measures `frmSchall` as the first calculator of the run, and skips the remaining two. With `10` alone, `only` is empty and all five are measured in the same order, so existing invocations are unaffected. An empty second argument behaves the same way, which suits a script that forwards an unset variable.

A mistyped name such as `frmschall` would otherwise skip every entry and look like a successful run without figures. I therefore check the name before the loop, print a message to stderr and return 1. The comparison is case-sensitive, because these are object names. The argument has to be read after `QApplication` has removed its own options from `argv`, otherwise `10 -platform offscreen` would be taken for a window name. A check should cover one valid name, one unknown name and a run without the argument.

@@ -3,8 +3,11 @@
 // until the help window has painted its page, measured inside the program
 // as the user starts it (the menu, the calculator opened from it, the help
 // plugin loaded from the build tree).
-//   bench_help_open [REPEATS]
-// For each of the five calculators: the first F1 of the run ("cold": the
+//   bench_help_open [REPEATS [WINDOW]]
+// WINDOW, the name of a calculator's window ("frmSchall"), measures that
+// calculator alone, so that its own cold opening is seen; without it all
+// five are measured. A name that is none of the five ends the run with 1.
+// For each calculator measured: the first F1 of the run ("cold": the
 // help plugin and Qt PrintSupport are loaded, for the first calculator
 // only), then REPEATS times close the help window and press F1 again
 // ("warm": a new help window, everything loaded), and F1 while the help is
@@ -142,9 +145,18 @@
     const char* const buttons[] = {"Command5", "Command3", "Command2", "Command4", "Command1"};
     const char* const names[] = {"frmDLprognose", "frmFeuchte", "frmSchall", "frmTemperatur",
                                  "frmCalculator"};
+    // Read here, after QApplication has taken its own options out of argv.
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (!only.isEmpty() &&
+        std::none_of(std::begin(names), std::end(names), [&only](const char* name) { return only == name; })) {
+        std::fprintf(stderr, "no calculator window is named %s\n", only.constData());
+        return 1;
+    }
     bool cold = true;
     int failures = 0;
     for (int i = 0; i < 5; ++i) {
+        if (!only.isEmpty() && only != names[i])
+            continue;
         shell.menu().show();
         QWidget* menu = shell.menu().window();
         menu->findChild<QAbstractButton*>(QString::fromLatin1(buttons[i]))->click();
